The row formula tests say little about a quantity-keyword rule whose elements lack the values it needs. For a bare keyword they pin the empty formula. They do not pin that a rule such as 体积*2 keeps its text with 0 in place of the keyword, nor which value an element is reported to lack. Users read both: the 0 in the stored formula, and the name of the value they still have to fill in. Please cover these results, including elements deleted in review and related rows, without loosening any existing check.

The keyword form has two kinds of outcome: a formula made of element terms, and the result when no element gives a term. The tests are thorough about the first and thin about the second. In the keyword test, the rule 体积 over element 5 must give an empty string and leave 1 in `last`. In the area test, an empty X must also leave 1. Neither place says what happens when the rule holds more than its keyword, and neither says which value was missing.

The program distinguishes these cases. As `BuildRowExpression` is declared, a result of 1 comes with an empty formula, except when a live element is linked and the rule is more than its keyword. In that case the formula is the rule with its keyword written as 0. Someone could simplify that branch to always give an empty string, and the checks around 体积 would still hold.

The second gap is the reason for a refusal. `FormulaTerm` gives one element's term or none, and `MissingValuesForTerm` names the values that are lacking, so that a message can ask for the right one. If it named the area where the factor is missing, the user would fill in the wrong field. A row formula cannot reveal such a mistake, because both causes end in the same result of 1, so this function has to be called directly.

I therefore want a small table that checks both functions on the same element. Each case states the four texts L, W, S and X, the keyword, the expected term and the expected missing values. Keeping the two expectations in one case matters because they must agree: when a term is given nothing is missing, and when none is given something is. I also compare `Any()` with the absence of a term, which states that agreement directly.

For the missing values I prefer one short string over four booleans per case. A helper, `MissingLetters`, turns the struct into the letters of the element's members, so a line without length and height reads as "LW". A row of true and false would be hard to read in the table, and a failed comparison of strings shows at once which value differs. The letters come in a fixed order, so each combination has one spelling.

The cases that give a term are there so that the table is not only about refusals. A line with L "4" and X "1" gives "4.00" under 长度. With W "1+1" it gives "4.00*(1+1)" under 长度*高度, and nothing is missing in either case. If W is empty instead, 长度*高度 gives no term and the letter is "W". An area element without S and without X must name both, "SX", so that the user is not sent back a second time for the factor.

The count mark is the exception worth a case of its own. Without a factor it still counts one, so 个数 gives the term "1" and the missing list is empty. A straightforward reading of "no X means no factor" would report "X" here and refuse a mark that the row happily counts. I leave out a line without a factor under 个数, because the declaration speaks only of count marks and I do not want to pin more than it promises.

In the area test the new check uses the element that each case already creates. With S "3.456" and X "2" the formula is "3.46*2" and the letters are empty. With X "" the formula is empty, `last` is 1 and the letters are "X". Today that last case shows only that no term came out; with the extra comparison it also shows that the factor is the cause and that the area, which is filled in, is not blamed.

In the keyword test, 体积*2 over element 5 should give "0*2" with `last` still 1, right after the bare 体积 that gives an empty string. The two side by side show the rule: a keyword alone leaves nothing to keep, while a longer rule keeps its text. 长度*高度*2 over element 3, an area without length or height, should also give "0*2", since 长度*高度 is replaced as one keyword and not as two. The same kind of rule over no elements at all stays empty, because there is nothing linked that could count as 0.

Review mode needs its own check because the 0 depends on a live element. With `iShenji` set, 面积*3 over the deleted element 2 alone should give an empty formula, although that element has an area of 5. Adding element 3, which is live but has no area, should turn the result into "0*3". The deleted area must not slip back in as a term, and the live element must be enough to keep the rule. The test has just cleared `iShenji`, so it has to be set again first.

The related row is where the result is stored, so it deserves a check through `UpdateRowExpression` too. I give the main row its elements 1 and 2 back, empty their areas and set the related rule to 面积*0.5 again. The call should return 1 and leave "0*0.5" in `strGong`. Placing this after the case without elements also shows that an emptied formula is written again once elements are linked, whereas the neighbouring check only covers the emptying.

The expectations rest on the declared behaviour of these functions and on formats such as "3.46*2" and the brackets around a sum, which the existing checks already fix. I avoid asserting the individual missing values for 体积, since the declarations do not spell out which texts that keyword needs. The table uses `std::optional` for a term that may be absent, so the file should include that header itself. The existing checks keep their expectations and their order.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -72,6 +73,60 @@
     }
 }
 
+// ---- one element's term, or what it lacks for one ---------------------------
+
+// The missing values as the letters of the element's members, always in the order L, S, W, X:
+// "LW" when length and height are missing, "" when nothing is.
+std::string MissingLetters(const MissingTermValues& missing)
+{
+    std::string letters;
+    if (missing.length) letters += 'L';
+    if (missing.area) letters += 'S';
+    if (missing.height) letters += 'W';
+    if (missing.factor) letters += 'X';
+    return letters;
+}
+
+TEST(FormulaTermTest, AnElementGivesATermOrNamesWhatItLacks)
+{
+    struct Case {
+        const char* name;
+        int kind;
+        const char* l;
+        const char* w;
+        const char* s;
+        const char* x;
+        const char* keyword;
+        std::optional<std::string> term;
+        const char* missing;
+    };
+    // Only the values the keyword needs are named, and all of them at once.
+    const Case cases[] = {
+        {"a length", kLine, "4", "", "", "1", "长度", "4.00", ""},
+        {"a length and a height", kLine, "4", "1+1", "", "1", "长度*高度", "4.00*(1+1)", ""},
+        {"an area with a factor", kArea, "", "", "3.456", "2", "面积", "3.46*2", ""},
+        {"a count mark without X counts one", kCount, "", "", "", "", "个数", "1", ""},
+        {"no length", kLine, "", "", "", "1", "长度", std::nullopt, "L"},
+        {"no height", kLine, "4", "", "", "1", "长度*高度", std::nullopt, "W"},
+        {"neither length nor height", kLine, "", "", "", "1", "长度*高度", std::nullopt, "LW"},
+        {"no area", kArea, "", "", "", "1", "面积", std::nullopt, "S"},
+        {"no factor", kLine, "4", "", "", "", "长度", std::nullopt, "X"},
+        {"neither area nor factor", kArea, "", "", "", "", "面积", std::nullopt, "SX"},
+    };
+    for (const Case& c : cases) {
+        CCeliangLine e;
+        e.iFlag = c.kind;
+        e.strL = c.l;
+        e.strW = c.w;
+        e.strS = c.s;
+        e.strX = c.x;
+        EXPECT_EQ(FormulaTerm(e, c.keyword, 2), c.term) << c.name;
+        const MissingTermValues missing = MissingValuesForTerm(e, c.keyword);
+        EXPECT_EQ(MissingLetters(missing), c.missing) << c.name;
+        EXPECT_EQ(missing.Any(), !c.term.has_value()) << c.name;
+    }
+}
+
 // ---- quantity-keyword form --------------------------------------------------
 
 class BuildRowExpressionTest : public ::testing::Test, public CalcFixture
@@ -110,6 +165,8 @@
         Element(1, kArea, c.strX).strS = "3.456";
         EXPECT_EQ(Build(Row("面积", c.dian, {1})), c.expected) << c.strX << " / " << c.dian;
         EXPECT_EQ(last, c.strX.empty() ? 1 : 0) << "1: no element gave a term";
+        // The area is there in every case, so the factor alone may be named.
+        EXPECT_EQ(MissingLetters(MissingValuesForTerm(*elements.at(1), "面积")), c.strX.empty() ? "X" : "");
     }
 }
 
@@ -141,6 +198,14 @@
     // keyword at the end of this test.
     EXPECT_EQ(Build(Row("体积", "2", {5})), "") << "a line has no S value";
     EXPECT_EQ(last, 1);
+    // A rule that is more than its keyword keeps its text: a linked element it measures nothing of
+    // counts 0. The result is 1 all the same, and without any element the formula is empty.
+    EXPECT_EQ(Build(Row("体积*2", "2", {5})), "0*2");
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(Build(Row("长度*高度*2", "2", {3})), "0*2") << "长度*高度 is one keyword and gives one 0";
+    EXPECT_EQ(last, 1);
+    EXPECT_EQ(Build(Row("体积*2", "2", {})), "") << "no element is linked";
+    EXPECT_EQ(last, 1);
     EXPECT_EQ(Build(Row("个数", "2", {9, 8, 7})), "1+1*2+1") << "a count mark without X counts one";
     EXPECT_EQ(Build(Row("个数*2", "2", {9, 8, 7})), "(1+1*2+1)*2");
     EXPECT_EQ(Build(Row("个数", "2", {7, 404})), "1") << "an unknown number is skipped";
@@ -162,6 +227,15 @@
     EXPECT_EQ(Build(Row("面积", "0", {1, 2})), "2");
     project.iShenji = 0;
     EXPECT_EQ(Build(Row("面积", "0", {1, 2})), "2+5");
+
+    // The 0 in place of the keyword takes a live element: the deleted one alone leaves nothing,
+    // and beside a live one without an area its 5 still stays out.
+    project.iShenji = 1;
+    EXPECT_EQ(Build(Row("面积*3", "0", {2})), "");
+    EXPECT_EQ(last, 1);
+    Element(3, kArea);
+    EXPECT_EQ(Build(Row("面积*3", "0", {2, 3})), "0*3");
+    EXPECT_EQ(last, 1);
 }
 
 TEST_F(BuildRowExpressionTest, UpdateRowExpressionTakesTheMainRowsElements)
@@ -186,6 +260,14 @@
     main.listCL.clear();
     EXPECT_EQ(UpdateRowExpression(related, project, elements), -1);
     EXPECT_EQ(related.strGong, "") << "without elements there is nothing to build it from";
+    // Elements that have lost their areas: the 0 is stored in the row, and the 1 still tells the
+    // caller that no element gave a term.
+    main.listCL = {1, 2};
+    elements.at(1)->strS.clear();
+    elements.at(2)->strS.clear();
+    related.strXGongshi = "面积*0.5";
+    EXPECT_EQ(UpdateRowExpression(related, project, elements), 1);
+    EXPECT_EQ(related.strGong, "0*0.5");
 }
 
 // ---- variable form ------------------------------------------------------------
